Tidy the Vietnamese profile source so that its class tables are easier to follow. Today the tables for `zoneReference`, `ambiguousShape` and `digitLike` go by other names until they are handed to the profile. The lengths of the small-glyph and low-wide-glyph lists are repeated as bare numbers that must be kept in step with the strings by hand, and the table struct has a `Profile` member that serves no purpose. Names, comments and lengths should agree with the profile fields they feed. This is style only: every profile value must stay as it is.

The work here is about reading the source, because the values it produces are right. The struct `ProfileTables` holds per-class byte tables called `zoneReliable`, `zoneSensitive` and `spaceContext`, and they end up in the profile as `zoneReference`, `ambiguousShape` and `digitLike`. Anyone who follows a field from an engine pass back to its source has to translate the name at the assignment. The comments above the code strings do not help, since they describe the classes without naming the field they belong to.

The second awkward point is the list lengths. `kSmallGlyphCodes` has eight codes and `kLowWideGlyphCodes` has ten, and each length is written again as an array bound in the struct and once more as `smallSubsetCount` or `lowWideSubsetCount`. `subset` receives a plain `std::uint16_t*` and a plain `const char16_t*`, so its signature cannot notice a disagreement. If someone adds a semicolon to the small-glyph string today, the array still has eight elements and the profile still announces eight, while `subset` probably writes a ninth entry past the end of the array.

I take both lengths from the strings themselves with `std::size`, less one for the terminating zero. `kSmallGlyphCodes` is an array of nine `char16_t`, so its length comes out as 8, and `kLowWideGlyphCodes` is an array of eleven, which gives 10. Those are exactly the numbers written out now. With the extra semicolon, the array bound and `smallSubsetCount` both become 9 without any further work. A `static_assert` beside the existing literals would also catch a mismatch, but it would leave the same number in several places. Turning `subset` into a template over array sizes would work too, but that is more machinery than a style cleanup needs.

For the tables, I give the struct members the names of the `Profile` fields, and I name the two zone strings after those fields as well. The assignments then read as the same name on both sides. The other direction, renaming the profile fields to suit this source, is not open to me: the engine's `Profile` is shared, and the Vietnamese line passes read `digitLike` by that name. The renamed strings and members are private to this source, so no caller has to change. The comments now name the field each string feeds and keep their description of the classes.

One detail in filling `digitLike` deserves a comment. The punctuation and guillemet classes are first set to 1, then the round letters and digits are set to 1, and the strokes are set to 2 at the end. The bar `|` is among the strokes and is also a punctuation mark, so it gets 1 from the loop and then 2 from the last call. If the stroke call moved above the loop, the bar would fall back to 1. The comma, by contrast, is set by the loop alone and stays at 1. Both results hold under the present lines and under the new ones, because I keep the order of the calls and only state why it matters.

The `Profile profile` member of `ProfileTables` goes away. The profile's fields are assigned on a separate object `p`, which takes pointers into `tables`, so the member is only a default-constructed structure that invites the question of which profile is the real one. None of the assignments I touch refers to it.

The source also uses `std::uint16_t`, `std::uint8_t` and `std::size_t` while the only standard header it names itself is `<vector>`. Since I bring in `<iterator>` for `std::size`, I name `<cstddef>` and `<cstdint>` at the same time, so that the types in these tables do not depend on what other headers happen to include.

The existing classifier tests should pass unchanged, since the values do not move. A test that pins this down would check that `VietnameseProfile()` reports 8 and 10 as the subset counts, and that `digitLike` is 2 for the class of `|` and 1 for the class of the comma. The check on `|` guards the order of the calls, which is the one thing a later tidy-up could break quietly.

@@ -1,5 +1,8 @@
 // The Vietnamese build's engine profile: its class tables as the engine's classifier, line geometry and
 // zone checks read them.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "alphaline_vietnamese/viet_build.h"
@@ -14,22 +17,26 @@
 // Glyphs small in both directions, and low wide ones, are matched against these marks only.
 constexpr char16_t kSmallGlyphCodes[] = u"`^*-'\",.";
 constexpr char16_t kLowWideGlyphCodes[] = u"`^*-'\",_=~";
-// Classes whose shape fixes the zone lines well, and those whose reading the zones may overrule easily.
-constexpr char16_t kZoneReliable[] = u"abdeghkmnquyABDEFGHKMNQRTUY2345689";
-constexpr char16_t kZoneSensitive[] = u"cgoprsuvwxzCGOPSUVWXZ09-_',.";
-// Word-space context: 2 the vertical strokes, 1 round letters, digits and punctuation.
+// Their lengths, without the terminating zero.
+constexpr int kSmallGlyphCount = static_cast<int>(std::size(kSmallGlyphCodes)) - 1;
+constexpr int kLowWideGlyphCount = static_cast<int>(std::size(kLowWideGlyphCodes)) - 1;
+// `Profile::zoneReference`: classes whose shape fixes the zone lines well.
+constexpr char16_t kZoneReferenceCodes[] = u"abdeghkmnquyABDEFGHKMNQRTUY2345689";
+// `Profile::ambiguousShape`: classes whose reading the zones may overrule easily.
+constexpr char16_t kAmbiguousShapeCodes[] = u"cgoprsuvwxzCGOPSUVWXZ09-_',.";
+// `Profile::digitLike`, the word-space context: 2 the vertical strokes, 1 round letters, digits and
+// punctuation.
 constexpr char16_t kStrokes[] = u"lI1|";
 constexpr char16_t kRoundAndDigits[] = u"oO023456789";
 
 struct ProfileTables {
     std::vector<std::uint16_t> codeToClass;
     std::uint8_t kindMask[kClassCount] = {};
-    std::uint8_t zoneReliable[kClassCount] = {};
-    std::uint8_t zoneSensitive[kClassCount] = {};
-    std::uint8_t spaceContext[kClassCount] = {};
-    std::uint16_t smallSubset[8] = {};
-    std::uint16_t lowWideSubset[10] = {};
-    Profile profile;
+    std::uint8_t zoneReference[kClassCount] = {};
+    std::uint8_t ambiguousShape[kClassCount] = {};
+    std::uint8_t digitLike[kClassCount] = {};
+    std::uint16_t smallSubset[kSmallGlyphCount] = {};
+    std::uint16_t lowWideSubset[kLowWideGlyphCount] = {};
 };
 
 void subset(std::uint16_t* out, const char16_t* codes) {
@@ -45,12 +52,13 @@
         t.codeToClass[kClassToCode[k]] = static_cast<std::uint16_t>(k);
         t.kindMask[k] = static_cast<std::uint8_t>(kVietClassMaskTable[k]);
     }
-    MarkClassSet(t.zoneReliable, kZoneReliable);
-    MarkClassSet(t.zoneSensitive, kZoneSensitive);
+    MarkClassSet(t.zoneReference, kZoneReferenceCodes);
+    MarkClassSet(t.ambiguousShape, kAmbiguousShapeCodes);
+    // The strokes go last: "|" is punctuation as well and must end as 2.
     for (int k = kFirstPunctuationClass; k <= kLastMarkClass; ++k)
-        t.spaceContext[k] = 1;
-    MarkClassSet(t.spaceContext, kRoundAndDigits);
-    MarkClassSet(t.spaceContext, kStrokes, 2);
+        t.digitLike[k] = 1;
+    MarkClassSet(t.digitLike, kRoundAndDigits);
+    MarkClassSet(t.digitLike, kStrokes, 2);
     subset(t.smallSubset, kSmallGlyphCodes);
     subset(t.lowWideSubset, kLowWideGlyphCodes);
     return t;
@@ -73,14 +81,14 @@
         p.confusionSizes = kConfusionGroupSizes;
         p.confusionMembers = kConfusionGroupMembers;
         p.confusionGroupCount = kConfusionGroupCount;
-        p.zoneReference = tables.zoneReliable;
-        p.ambiguousShape = tables.zoneSensitive;
-        p.digitLike = tables.spaceContext;
+        p.zoneReference = tables.zoneReference;
+        p.ambiguousShape = tables.ambiguousShape;
+        p.digitLike = tables.digitLike;
         p.secondGeneration = true;
         p.smallSubset = tables.smallSubset;
-        p.smallSubsetCount = 8;
+        p.smallSubsetCount = kSmallGlyphCount;
         p.lowWideSubset = tables.lowWideSubset;
-        p.lowWideSubsetCount = 10;
+        p.lowWideSubsetCount = kLowWideGlyphCount;
         p.vietnameseRescoring = true;
         p.vietnameseZones = true;
         p.groupRules = &VietGroupRules();
